Several ROM editor tests promise that a write touches only its own target, but they do not check this fully. The bit box test counts ones over an incomplete set of fields, so a box that writes to the wrong field can pass. The list test takes its reference command only after the refused writes. The mnemonic test looks at one other segment, and the reset test at no other command. Please make these tests fail when a box, a list, a saved mnemonic or a reset changes something it should not, because such a slip would silently corrupt microcode.

The bit box loop says that each box writes its own field and nothing else, but its check is weaker than that. It joins `MCN.Maske`, the three bus texts, `IOSchalter.Text()`, `MC` and `ALUFC`, counts the ones, and compares the sum with `BitboxBreite(box)`. `MCN.Sprungmode` and `Byteformat` are missing from the joined text, so a stray write to either is never counted. The sum also says nothing about where the ones are.

Two example faults show the gap. Suppose that `Bitbox::MCNextCC` wrote "1111" to `MCN.Maske` and also set `MCN.Sprungmode` to "11". The present count is 4, the width is 4, and the test passes. Now suppose that `Bitbox::Y_Register` both wrote and read `ZBus`. `BitboxLesen` would return eight ones, the count would be 8, and the test would pass again. Compared with a whole expected command, the first fault shows up as a `Sprungmode` that should be "00", and the second as an empty `YBus` next to a filled `ZBus`.

Adding the two missing fields to the joined text would catch the first fault but not the second, because a sum cannot tell one field from another. I therefore want a table that names the target field of each of the ten boxes and fills it with literals. The switch assignments follow the documented order of the IO row, from IO1 for Z to MAR up to IO6 for MAR to Z. The expected command must not be built with `BitboxSchreiben`, otherwise an error there would appear on both sides of the comparison. The literals also fix the widths: if `BitboxBreite` gave 4 for a bus, the field would no longer equal eight ones.

The table has to stay aligned with the enumeration. I give the array the size `kBitboxen` and assert in each pass that the entry belongs to the box under test, before its function pointer is used. A forgotten entry at the end would be value-initialised, so its box would be `MCNextCC` and the assertion would stop the test instead of calling a null pointer.

In the list test the weakness is one of order. `vorher` is copied from `m` after the two refused calls, index 4 for `Bytemodus` and index -1 for `ALU_FC`. If a refused call altered `XBus`, for instance, that damage would become part of the reference, and the comparisons with `vorher` would accept it. At this point only `Byteformat` is checked. I prefer to build `vorher` by hand from the five accepted writes: `MC` "01", `Sprungmode` "11", `ALUFC` "1001101", `IO7` '1' and `Byteformat` "10". `IO8` keeps its default '0', which is the low bit of index 2. Comparing `m` with it before and after the refused calls covers both kinds of write, and the loop that follows can go on using the same name.

The mnemonic test checks segment 4 and, of the others, segment 3 alone. A save that also overwrote segment 5 would pass. I take a copy of the table before the save and compare every segment except 4 with it, one at a time. That way a failure names the segment, whereas a single comparison of the whole array would bury the difference in a long printout.

The reset test compares only the command at 0x123 with the default one. Looking at its neighbours as they stand would prove little, because a new state probably holds zero bits there already, and a reset that ran too far would leave no trace. So 0x122 and 0x124 first receive a copy of the filled command and must still equal it afterwards. The first shares a segment with 0x123 and the second starts the next one, which would also expose a reset working on a whole segment. The copies carry the address text of 0x123, which does no harm since the reset is given the address as a number.

All of this relies on `operator==` of `Mikrocodebefehl` comparing every member. That is probably so, since the reset test already has to set `Adresse` in its expected command, but it is worth confirming. The existing checks on reading back, on `Byteformat` and on segment 3 remain, and the count of ones gives way to the stricter comparison. No behaviour of the editor changes.

@@ -38,21 +38,31 @@
         EXPECT_STREQ(BitboxName(f.box), f.name);
         EXPECT_EQ(BitboxBreite(f.box), f.breite);
     }
-    // Each box writes its own field and nothing else.
+    // Each box writes its own field and nothing else. The table fills that field by hand, in the
+    // order of the boxes, so the expected command does not depend on the functions under test.
+    struct Ziel { Bitbox box; void (*fuellen)(Mikrocodebefehl&); };
+    const Ziel ziele[kBitboxen] = {
+        {Bitbox::MCNextCC, [](Mikrocodebefehl& b) { b.MCN.Maske = "1111"; }},
+        {Bitbox::X_Register, [](Mikrocodebefehl& b) { b.XBus = "11111111"; }},
+        {Bitbox::Y_Register, [](Mikrocodebefehl& b) { b.YBus = "11111111"; }},
+        {Bitbox::Z_Register, [](Mikrocodebefehl& b) { b.ZBus = "11111111"; }},
+        {Bitbox::ZtoMAR, [](Mikrocodebefehl& b) { b.IOSchalter.IO1 = '1'; }},
+        {Bitbox::ZToMDR, [](Mikrocodebefehl& b) { b.IOSchalter.IO2 = '1'; }},
+        {Bitbox::MDRtoZ, [](Mikrocodebefehl& b) { b.IOSchalter.IO3 = '1'; }},
+        {Bitbox::MDRtoY, [](Mikrocodebefehl& b) { b.IOSchalter.IO4 = '1'; }},
+        {Bitbox::MDRtoMCOP, [](Mikrocodebefehl& b) { b.IOSchalter.IO5 = '1'; }},
+        {Bitbox::MARtoZ, [](Mikrocodebefehl& b) { b.IOSchalter.IO6 = '1'; }},
+    };
     for (int i = 0; i < kBitboxen; ++i) {
         const Bitbox box = static_cast<Bitbox>(i);
-        // A new command for each box means that the ones counted below can come from this box
-        // alone.
+        ASSERT_TRUE(ziele[i].box == box) << BitboxName(box);
+        // A new command for each box means that the ones in it can come from this box alone.
         Mikrocodebefehl m;
         BitboxSchreiben(m, box, std::string(static_cast<std::size_t>(BitboxBreite(box)), '1'));
         EXPECT_EQ(BitboxLesen(m, box), std::string(static_cast<std::size_t>(BitboxBreite(box)), '1'));
-        int einsen = 0;
-        // The bit texts are joined and their ones counted. A write that also reached another of
-        // these fields would push the sum above the box's width.
-        for (char c : m.MCN.Maske + m.XBus + m.YBus + m.ZBus + m.IOSchalter.Text() + m.MC + m.ALUFC) {
-            einsen += c == '1';
-        }
-        EXPECT_EQ(einsen, BitboxBreite(box)) << BitboxName(box);
+        Mikrocodebefehl erwartet;
+        ziele[i].fuellen(erwartet);
+        EXPECT_EQ(m, erwartet) << BitboxName(box);
     }
     Mikrocodebefehl m;
     BitboxSchreiben(m, Bitbox::MDRtoMCOP, "1");
@@ -144,12 +154,20 @@
     EXPECT_EQ(m.MCN.Sprungmode, "11");
     EXPECT_TRUE(ListeSchreiben(m, Auswahlliste::Bytemodus, 2));
     EXPECT_EQ(m.Byteformat, "10");
+    // The five writes have reached these fields and no other.
+    Mikrocodebefehl vorher;
+    vorher.MC = "01";
+    vorher.MCN.Sprungmode = "11";
+    vorher.ALUFC = "1001101";
+    vorher.IOSchalter.IO7 = '1';
+    vorher.Byteformat = "10";
+    EXPECT_EQ(m, vorher);
     // Two bits allow the indexes 0 to 3. An index outside the list returns false and leaves the
-    // field as it was, which the check after the next one confirms.
+    // whole command as it was.
     EXPECT_FALSE(ListeSchreiben(m, Auswahlliste::Bytemodus, 4));
     EXPECT_FALSE(ListeSchreiben(m, Auswahlliste::ALU_FC, -1));
     EXPECT_EQ(m.Byteformat, "10");
-    const Mikrocodebefehl vorher = m;
+    EXPECT_EQ(m, vorher);
     for (int l = 0; l < kAuswahllisten; ++l) {
         const auto liste = static_cast<Auswahlliste>(l);
         // Reading a list's index and writing it back must change nothing, otherwise merely showing
@@ -208,12 +226,17 @@
 
 TEST(ROMMnemonik, SpeichernGiltDemSegment) {
     auto z = NeuerROMZustand();
+    const auto vorher = z->Mnemoniks;
     MnemonikSpeichern(*z, 0x10, "MOV A,n");
     // Four consecutive addresses share a mnemonic, so address 0x10, which is 16, belongs to
-    // segment 4. Its neighbour, segment 3, must keep its text.
+    // segment 4. Its neighbour, segment 3, must keep its text, and so must every other segment.
     EXPECT_EQ(z->Mnemoniks[4], "MOV A,n             ");
     EXPECT_EQ(z->ROMGeaendert, 1);
     EXPECT_EQ(z->Mnemoniks[3], "Opcode 03H          ");
+    for (std::size_t s = 0; s < vorher.size(); ++s) {
+        if (s == 4) continue;
+        EXPECT_EQ(z->Mnemoniks[s], vorher[s]) << "segment " << s;
+    }
 }
 
 TEST(ROMBemerkung, BoxUndSpeicher) {
@@ -267,6 +290,10 @@
     m.IOSchalter.SetzeText("11111111");
     m.Byteformat = "11";
     m.MCN = {"11", "1111"};
+    // The commands before and after it are filled too, so a reset that reached them would show.
+    const Mikrocodebefehl voll = m;
+    z->Mikrocode[0x122] = voll;
+    z->Mikrocode[0x124] = voll;
     // 0x123 is 291, and 291 / 4 rounds down to segment 72.
     z->Mnemoniks[0x123 / 4] = FesteBreite("MUL", 20);
     BemerkungSpeichern(*z, 0x123, "remark");
@@ -279,6 +306,8 @@
     Mikrocodebefehl null;
     null.Adresse = "123H";
     EXPECT_EQ(m, null);
+    EXPECT_EQ(z->Mikrocode[0x122], voll);
+    EXPECT_EQ(z->Mikrocode[0x124], voll);
     EXPECT_EQ(z->Mnemoniks[0x123 / 4], FesteBreite("MUL", 20));
     EXPECT_EQ(z->MikrocodeBemerkungen[0x123].Text.substr(0, 6), "remark");
     EXPECT_EQ(z->ROMGeaendert, 1);
